In the credit bill window, the lower grid is meant to show the settled lines of the bill selected in the upper grid, but it only follows a proper mouse click. If the operator moves to another bill with the arrow keys, or presses on one cell and releases on another, the selection moves while the lower grid still shows the previous bill's lines. The cashier can then read out one bill while the window's buttons act on another. After a key press or mouse release in the upper grid, the lower grid should show the selected bill's lines. Plain clicks should work as before.

The upper grid is bound to the bills query, and the grid helper makes the query's cursor follow the selected row. The lower grid is filled by `LoadDetails`, which binds the number of the current bill to `zdh` and opens the lines query. From the upper grid itself, the only signal that refreshes the lines alone is `clicked`, connected to `DBGrid1CellClick`. The cursor therefore moves on every selection change, but the lines are reloaded only on a click.

Qt emits `clicked` only when the mouse button is pressed and released over the same cell. The Up and Down arrow keys, Page Up and Page Down, Ctrl+Home and Ctrl+End, and typing to search all change the current row without emitting it. So does a press in one cell that is released in a neighbouring one, even within the same row, and that is an easy slip with a mouse. The slots work on the current row of the bills query, so they act on the newly selected bill while the grid below still describes the old one.

Suppose bill A is in the first row, bill B is in the second, and A's lines are showing. With the present connections, pressing Down moves the query to B, nothing calls `LoadDetails`, and the lower grid keeps A's lines. With the new code, releasing the key schedules a check that compares B's number with the remembered number of A. They differ, so `LoadDetails` runs and B's lines appear. Pressing on B's first cell and releasing on its second goes the same way: no `clicked` today, but a mouse release that triggers the check.

The obvious alternative is the selection model's `currentRowChanged`. I decide against it because it also fires when the grid is reloaded in code, including after the queries have been closed, and a handler that opens the lines query at that moment would undo the closing. It would also depend on whether the grid helper moves the cursor before or after my handler runs, which I would have to check. The operator's own input is a narrower trigger, so I watch for key and mouse releases on the grid and its viewport with a small event filter, `ReleaseWatcher`.

An event filter sees an event before the widget does, so the watcher does not act directly. It posts a zero-length timer, and the callback runs after the grid has handled the release and emitted any `clicked`. The watcher is the timer's context object and the grid's child, so a pending call is dropped if the grid is destroyed. The filter passes every event on, which leaves the grid's own handling alone.

A plain click should not read the lines twice. `LoadDetails` therefore stores the number it has just loaded in a dynamic property of the lower grid, and the callback reloads only when the current bill's number is different. After an ordinary click the slot has already loaded the lines, so the check finds equal numbers and stops. The same comparison makes keys that leave the row alone, such as Left or Shift, cost nothing. I use a property because a new data member would mean changing the class declaration. It is set after the query has opened and the grid has been reloaded, so a failed load is not remembered as shown.

Both the load and the check need the same number, so `CurrentBillNumber` holds the existing choice between the current row's `帐单号` and `NoMatchKey`. A search that finds nothing still empties the lower grid as it does now. The callback also requires the bills query to be open. Without that condition, a release still pending when the window closes would find no current row, see a different number, and open the lines query again.

A test should open the list with two bills that have different lines, send a Down key click to the upper grid, let the event loop run, and expect the second bill's lines below. A second case should press in one cell and release in another cell of a different row. A third should close the window with a release still pending and confirm that the lines query stays closed.

@@ -7,6 +7,11 @@
  * bill. Closing the dialog clears the filter and closes both queries.
  */
 #include "cashier/credit_bill_window.h"
+
+#include <QEvent>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "cashier/card_items_window.h"
 #include "cashier/credit_bill_report.h"
@@ -35,6 +40,36 @@
 
 Query& CreditBills() { return vexmorDMForm->ADODS_gzd; }
 Query& BillLines() { return vexmorDMForm->ADOQ_jzqdcx; }
+
+// Property of the lower grid: the number of the bill whose lines it shows.
+constexpr char kShownBill[] = "shownBill";
+
+// Without a current row, as after a search that finds nothing, the key that matches nothing
+// empties the lower grid instead of leaving another bill's lines there.
+QString CurrentBillNumber() {
+    const Query& bills = CreditBills();
+    return HasCurrentRow(bills) ? bills.field(QStringLiteral("帐单号")).asString() : NoMatchKey;
+}
+
+// Calls back after a key or a mouse button was released on a list. The filter sees the event
+// before the list does, so the call waits until the list has handled it. Owned by the list.
+class ReleaseWatcher : public QObject {
+  public:
+    ReleaseWatcher(QAbstractItemView* list, std::function<void()> released)
+        : QObject(list), released_(std::move(released)) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this] { released_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> released_;
+};
 
 // L of the credit bill's wristband: the [最低消费] of its unit type, 0 when
 // the unit or its type is missing (as for "多个手牌").
@@ -96,6 +131,12 @@
     // bills query.
     connect(ui->DBGrid1, &QAbstractItemView::clicked, this, &TgzdjzForm::DBGrid1CellClick);
     connect(ui->DBGrid1, &QAbstractItemView::doubleClicked, this, &TgzdjzForm::DBGrid1DblClick);
+    // The keys, and a press released over another cell, change the current bill without a click.
+    new ReleaseWatcher(ui->DBGrid1, [this] {
+        if (CreditBills().isOpen() &&
+            CurrentBillNumber() != ui->DBGrid2->property(kShownBill).toString())
+            LoadDetails();
+    });
 }
 
 TgzdjzForm::~TgzdjzForm() { delete ui; }
@@ -107,14 +148,11 @@
 void TgzdjzForm::LoadDetails() {
     Query& lines = BillLines();
     lines.close();
-    const Query& bills = CreditBills();
-    // Without a current row, as after a search that finds nothing, the key that matches nothing
-    // empties the lower grid instead of leaving another bill's lines there.
-    lines.bindText(QStringLiteral("zdh"), HasCurrentRow(bills)
-                                              ? bills.field(QStringLiteral("帐单号")).asString()
-                                              : NoMatchKey);
+    const QString number = CurrentBillNumber();
+    lines.bindText(QStringLiteral("zdh"), number);
     lines.open();
     ReloadQueryGrid(ui->DBGrid2, kLineWidths);
+    ui->DBGrid2->setProperty(kShownBill, number);
 }
 
 void TgzdjzForm::OpenCreditBills() {
